When the settings cannot be written, the find and replace dialogs lose what the user has just searched for: the next dialog shows the old history, even though the program is still running. A history box with no settings behind it would do better than that. A list that fails to save should still be offered by its box for the rest of the run. It should also reach the settings once a later history save succeeds, whichever box that save comes from. A settings failure must still never stop a dialog from being built or used.

`InstallMemoDialogHistory` gives `TMemoHistory` a store with two functions. The load function calls `ReadHistoryList` and returns an empty list if that throws. The save function calls `WriteHistoryList`, and if that throws, the handler does nothing, because its body is only a comment saying that the history is a convenience. Swallowing the exception is right, since a dialog must not fail over its history. The trouble is that the entries are dropped together with the exception.

The effect goes further than losing the history between runs. `TMemoHistory` is documented to keep its lists while the program runs when it has no store, so installing ours makes a refused write worse than having no store at all. The settings helpers leave the stored values unchanged when an operation fails, so the next load reads the list from before the search. The user searches for something, opens the dialog again and does not find it in the box.

Suppose the find box has "alpha" stored, the user searches for "beta", and the save function receives "beta", "alpha" while the settings refuse the write. At present the exception is caught and nothing else happens, so the next load for that key returns just "alpha". In the new code the refused list is recorded under its key, and the next load returns "beta", "alpha". If the following search is for "gamma", the dialog probably builds its new list from what it loaded, so the next save carries all three entries and a single successful write recovers everything.

I keep the refused lists in a `std::map` from key to `QStringList`, which both lambdas reach through a `std::shared_ptr`. The load function looks there first, because a refused list is always newer than what this program last managed to store. It goes to `ReadHistoryList` only when nothing is waiting for the key, and its handler for an unreadable history stays as it is. A key with nothing waiting therefore loads exactly as it does today.

A box's own next save could be the only retry, but that is not enough. The find and replace boxes have separate lists, and the user may never touch the replace box again after its write was refused. A successful write is good evidence that the settings accept writes again, so after one I also try every list still waiting. Each attempt has its own handler, because one key can be refused for a reason of its own while the others succeed. A list that is refused again simply stays in the map. I considered retrying from the load function, but building a dialog should not write to the settings.

The order inside the save function matters. When the write succeeds, the entry for that key has to leave the map before the waiting lists are written. Otherwise `WriteWaiting` would put the older refused list over the one that has just been stored. When the write fails, the function records the list and returns without trying the others, since there is no sign yet that they would fare any better. A second refused save for the same key replaces the first, so only the newest list waits.

The list held in memory should look the same as one that has been through the settings. `WriteHistoryList` has a slot per entry up to the count it is given, it leaves no value for an empty entry, and reading returns the non-empty values in slot order. `AsReadBack` follows the same steps: it takes the first `kMaxEntries` entries, which is 20, and then drops the empty ones. A refused save of "beta", an empty string and "alpha" is therefore offered as "beta", "alpha", and a list of 25 entries is cut to 20. The cut has to come before the filter, because an empty entry among the first 20 still uses up a slot.

The map belongs to one call of `InstallMemoDialogHistory`, not to a static variable. The program installs the history once, before any dialog exists, so for users the two would be the same. A test that installs the store again starts with nothing waiting, though, and cannot have a list from an earlier case written into its own settings. I add no locking, since the history is probably only used from the dialogs on the GUI thread.

Two limits remain. If no history save succeeds before the program ends, the waiting lists are lost, as they are today. If another running copy of the program stores a newer list for the same key in the meantime, a late write replaces it. Ordinary saves already behave that way, because each one writes its whole list, so I see no reason to add merging here.

The tests should make the settings refuse a write, save a list, and check that no exception escapes and that loading the same key returns the new list. With the settings writable again, saving under a different key should leave both lists in the settings, which `ReadHistoryList` can confirm directly. A third case should save to the same key after a refusal and check that the later list is the one stored, since that pins the order described above. Entries with an empty string and a list longer than 20 cover `AsReadBack`.

@@ -2,7 +2,8 @@
  * Adjusts the editor component's dialogs as they are created and connects their history boxes to
  * the settings store. TopicMemoSourceCreateDialog retitles a topic view's print destination and
  * hides the Help button. InstallMemoDialogHistory gives TMemoHistory load and save functions that
- * go through the settings list helpers, capped at kMaxEntries.
+ * go through the settings list helpers, capped at kMaxEntries. A list that cannot be written is
+ * kept in memory while the program runs and is written after the next save that succeeds.
  */
 #include "app/memo_dialog_hook.h"
 
@@ -11,6 +12,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/memo/memo_dialogs.h"
@@ -54,6 +57,32 @@
   }
 }
 
+// The history lists that the settings refused, by key, waiting for a write that succeeds.
+using WaitingHistories = std::map<QString, QStringList>;
+
+// The list as ReadHistoryList would return it after a successful write: entries beyond
+// kMaxEntries have no slot, and an empty entry uses up its slot without being stored.
+QStringList AsReadBack(const QStringList& entries) {
+  QStringList list;
+  for (const QString& entry : entries.mid(0, TMemoHistory::kMaxEntries)) {
+    if (!entry.isEmpty()) list.append(entry);
+  }
+  return list;
+}
+
+// Tries every waiting list once. Each has its own handler, so one that is refused again does not
+// hold up the others.
+void WriteWaiting(WaitingHistories& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    try {
+      WriteHistoryList(it->first, it->second, TMemoHistory::kMaxEntries);
+      it = waiting.erase(it);
+    } catch (const std::exception&) {
+      ++it;  // stays for the next save that succeeds
+    }
+  }
+}
+
 }  // namespace
 
 void TopicMemoSourceCreateDialog(QDialog* dialog, bool topicView) {
@@ -69,20 +98,30 @@
 void InstallMemoDialogHistory() {
   TMemoHistory::SetBaseKey(settingskeys::kEditorHistory);
   TMemoHistory::Store store;
+  // Shared by the two functions; a new installation starts with nothing waiting.
+  const auto waiting = std::make_shared<WaitingHistories>();
   // Both functions catch errors, so a bad settings file cannot stop a dialog from being built.
-  store.load = [](const QString& key) {
+  store.load = [waiting](const QString& key) {
+    // A refused list is newer than the one the settings still hold.
+    const auto refused = waiting->find(key);
+    if (refused != waiting->end()) return refused->second;
     try {
       return ReadHistoryList(key, TMemoHistory::kMaxEntries);
     } catch (const std::exception&) {
       return QStringList();  // an unreadable history starts empty
     }
   };
-  store.save = [](const QString& key, const QStringList& entries) {
+  store.save = [waiting](const QString& key, const QStringList& entries) {
     try {
       WriteHistoryList(key, entries, TMemoHistory::kMaxEntries);
     } catch (const std::exception&) {
-      // the history is a convenience: a settings file that cannot be written loses only it
+      // the history is a convenience: the box goes on with the list in memory
+      waiting->insert_or_assign(key, AsReadBack(entries));
+      return;
     }
+    // Forget this key's older list first, or it would overwrite the one just stored.
+    waiting->erase(key);
+    WriteWaiting(*waiting);
   };
   TMemoHistory::SetStore(std::move(store));
 }
